Reading a record list is the hot path of loading a data file, and its economy is deliberate: the prototype is copied for every element but the last, room grows with what is read, and a refused count allocates no elements. The record tests check the values that come out, but not this cost, so a change that copies more or reserves by the stored count would pass unnoticed. Please have the tests pin the copies made, the room a list ends up with after whole, cut-short and refused reads, and the sharing of a prototype's shared text. Loading itself should behave as it does now.

The work on this hot path has to start with the tests, because the economy already exists in the list reader and only its results are checked. LoadElements copies the prototype for every element but the last, moves it into the last one, and doubles the room without passing the count. Nothing in the record tests would notice if that were lost. A reader that reserved the whole stored count or copied the prototype once too often would still produce the right values.

The check after the damaged counts shows the gap. It asserts that LoadBytes fails and that target.m_vItems is empty, but target is a fresh cVersioned, and a failed load leaves the record as it was. For a list count of 0xFFFFFFFF, that assertion would hold even if the reader had allocated a huge list in its working copy before giving up. So the observation has to be made on the list that is read into.

I therefore call LoadRecordList directly with a cDataReader over bytes built by cLittleWriter. Going through LoadBytes would mix in the copy of the record that a load works on, and the list inside that copy disappears on failure. A timing test is the other obvious choice, but it depends on the machine and says little about the cause. Copies and capacity are exact and come straight from the algorithm.

To count copies I need an element that reports them. cCopyCounter increments a static in its copy constructor and has a noexcept move constructor that counts nothing. As a member of cCountedBlock it leaves the record's own copy and move operations implicit. The noexcept matters because LoadElements asserts that its element type is nothrow move constructible, and because that is what makes the vector move elements when it grows. The move assignment is there for TakeFrom, which cEdRecordOf defines for each record class.

cCountedBlock holds sixteen doubles, and its Load reads just those 128 bytes. It skips cEdRecord::Load on purpose: field tables play no part in this cost, and without them the expected numbers follow from the list reader alone. The 128 bytes also matter for the cut-short case, because the count is checked at only 8 bytes per element. A count can therefore pass that check although the bytes run out long before it is reached.

For whole lists I take counts of 0, 1, 2 and 5. With 5 elements the capacity goes through 1, 2 and 4 and then to 5, because the last growth is limited by the count. The prototype is made once and copied 4 times. With 1 element there are no copies, since the prototype itself becomes the element, and with 0 elements no prototype is made at all. The last value of the last element is checked as well, so that saving a copy cannot be confused with not reading the element.

The exact capacity check relies on reserve giving the room it is asked for when a vector grows. The standard promises only at least that much, but the common implementations give exactly that amount. I accept this because the property worth guarding is that a fully read list carries no spare room, and a looser bound would let plain doubling to 8 pass for 5 elements.

For the cut-short list the file claims 100 elements and stores 100 doubles, which is 800 bytes and just enough for the count check. Those bytes hold six blocks of 128 bytes, so the seventh read fails. The list then has 7 elements, including the one that failed, and 7 copies have been made, because none of those elements was the last of the 100. The capacity is 8, within the asserted bound of twice the size, which is 14. A reader that reserved by the count would have room for 100 and fail the check.

For refused counts I follow the count word with 8 bytes and try 2 and 0xFFFFFFFF. Two elements need at least 16 bytes, so 2 is the smallest count that those 8 bytes must refuse, and it guards the boundary better than the huge value alone. In both cases the vector's capacity must still be 0. The existing assertions on target remain, because they cover the record as a whole.

The shared text belongs to the same cost. The test compares the c_str() of plain and plainCopy to show that one text is held, but it says nothing about list elements. I pass plain as the prototype to LoadElements with a reader that leaves each element alone, and expect all 5 elements to point at the text of plain. That covers both the copied elements and the moved last one, and asserting the size first keeps the loop from passing on an empty list. The comment at the top of the tests gains the new subject, and the code that loads records needs no change.

@@ -1,4 +1,5 @@
-// The versioned record base: byte layout, versions, damaged files.
+// The versioned record base: byte layout, versions, damaged files, and what
+// reading a list costs in copies and room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
 };
 
 class cNothing : public cEdRecordOf<cNothing> {};
+
+// Counts the copies made of the records that hold it; moves are not counted.
+class cCopyCounter {
+ public:
+  static inline int s_nCopies = 0;
+  cCopyCounter() = default;
+  cCopyCounter(const cCopyCounter&) { ++s_nCopies; }
+  cCopyCounter(cCopyCounter&&) noexcept {}
+  cCopyCounter& operator=(cCopyCounter&&) noexcept { return *this; }
+};
+
+// A list element that takes 128 bytes, where a list's count is checked at 8.
+class cCountedBlock : public cEdRecordOf<cCountedBlock> {
+ public:
+  double m_adValues[16] = {};
+  cCopyCounter m_Copies;
+  bool Load(cDataReader& f) override { return f.ReadValue(m_adValues); }
+};
 
 // A record whose layout changed over versions: m_nAdded arrived in 200, a
 // double was stored until 300 and then dropped, m_anArray is one entry.
@@ -204,6 +223,44 @@
       EXPECT_TRUE(r.m_vList[i].m_vItems.empty());
     }
   }
+}
+
+TEST_F(RecordTest, ReadingAListCopiesItsPrototypeForAllElementsButTheLast) {
+  for (const std::uint32_t count : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    cLittleWriter w;
+    w.U32(count);
+    for (std::uint32_t i = 0; i < count * 16; ++i) w.F64(i);
+    cDataReader f(w.bytes);
+    std::vector<cCountedBlock> list;
+    int prototypes = 0;
+    cCopyCounter::s_nCopies = 0;
+    ASSERT_TRUE(LoadRecordList(f, list, [&prototypes] {
+      ++prototypes;
+      return cCountedBlock();
+    }));
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.capacity(), count);
+    EXPECT_EQ(prototypes, count == 0 ? 0 : 1);
+    EXPECT_EQ(cCopyCounter::s_nCopies, count == 0 ? 0 : static_cast<int>(count) - 1);
+    if (count != 0) {
+      EXPECT_EQ(list.back().m_adValues[15], count * 16 - 1.0);
+    }
+  }
+}
+
+TEST_F(RecordTest, AListCutShortHasRoomForWhatWasReadNotForItsCount) {
+  // The count passes at 8 bytes an element, but the bytes hold six of them.
+  cLittleWriter w;
+  w.U32(100);
+  for (int i = 0; i < 100; ++i) w.F64(i);
+  cDataReader f(w.bytes);
+  std::vector<cCountedBlock> list;
+  cCopyCounter::s_nCopies = 0;
+  EXPECT_FALSE(LoadRecordList(f, list));
+  EXPECT_EQ(list.size(), 7u);  // with the one whose reading failed
+  EXPECT_EQ(cCopyCounter::s_nCopies, 7);
+  EXPECT_LE(list.capacity(), 2 * list.size());
 }
 
 // A record whose reading raises, as a checked access past the end of an
@@ -363,6 +420,15 @@
     EXPECT_FALSE(target.LoadBytes(bytes, &error)) << c.what;
     EXPECT_TRUE(target.m_vItems.empty()) << c.what;
   }
+  // The list itself gets no room when its count is refused: 8 bytes are left.
+  for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+    cLittleWriter w;
+    w.U32(count).U32(0).U32(0);
+    cDataReader f(w.bytes);
+    std::vector<cVersioned> list;
+    EXPECT_FALSE(LoadRecordList(f, list)) << count;
+    EXPECT_EQ(list.capacity(), 0u) << count;
+  }
 }
 
 // A text of its own and a shared text are read, written, cut and cleared
@@ -448,6 +514,12 @@
   cShortAndSharedText plainCopy = plain;
   plainCopy.StripCR();  // nothing to strip: still the same text
   EXPECT_EQ(plainCopy.m_strText.c_str(), plain.m_strText.c_str());
+
+  // The elements of a list hold the text of their prototype.
+  std::vector<cShortAndSharedText> list;
+  ASSERT_TRUE(LoadElements(list, 5, plain, [](cShortAndSharedText&) { return true; }));
+  ASSERT_EQ(list.size(), 5u);
+  for (const auto& element : list) EXPECT_EQ(element.m_strText.c_str(), plain.m_strText.c_str());
 }
 
 TEST_F(RecordTest, FilesByPath) {
